When writing buffered rows fails in BulkWriter, the user gets the engine's message alone, which need not say which table was being filled. The error should name the table along with the engine's text and keep its code. The message of a broken-off server session should stay unchanged.

addRow calls flush() once m_pendingRows reaches m_rowsPerStatement, and finish() calls it for the remaining rows. Neither catches anything, so an Error from flush() reaches the caller exactly as it was raised. Its text is probably what the engine said about the statement, and an engine does not always mention the table. The demo data keeps several writers open at once: it adds rows to orders and lines, then finishes one after the other. Because rows are buffered, the failure can also surface well after the addRow call that supplied the bad value, so the call that fails says little about the cause.

I want to add the table name where the two calls to flush() are made, through one small helper that runs the write and rethrows. A try block inside flush() would also work, but it would wrap the whole choice between the prepared statement and the shorter remainder just to change a message. Passing the call to a helper leaves that logic alone and gives both paths the same wording. Value conversion in addRow stays outside the helper, because only the write itself should be reported as a failure to fill the table.

Three details matter. Error carries a code besides its message, and 5035 stands for a table locked elsewhere, so the new Error must take over error.code(). A lost server session is not a problem of the table, and its message has fixed wording, so I rethrow the original exception when serverSessionLost reports that for the connection. The engine's text may itself contain a percent sign and a digit, so both values go into a single arg call, which does not substitute into text it has just inserted.

Take a write to SAMPLE that fails with "value too long for type character varying(40)". Today the caller receives just that sentence. Afterwards it receives "Die Tabelle SAMPLE konnte nicht gefüllt werden: value too long for type character varying(40)", with the same code. A successful write behaves as before. A test should write a duplicate key to a table with a unique index, once in a full batch and once in the remainder that finish() writes, and check that both messages contain the table name and the engine's text.

@@ -16,6 +16,21 @@
 // Enough rows per statement to make the per-statement cost vanish, few enough to keep the
 // statement small.
 constexpr int PreferredRowsPerStatement = 64;
+
+// Runs write and adds the table's name to its error: the engine's message need not contain it.
+template <class Write>
+void writeNamingTable(const Connection &connection, const QString &table, Write write)
+{
+    try {
+        write();
+    } catch (const Error &error) {
+        // A session that broke off has nothing to do with the table; its message stays as it is.
+        if (serverSessionLost(connection))
+            throw;
+        throw Error(QStringLiteral("Die Tabelle %1 konnte nicht gefüllt werden: %2").arg(table, error.message()),
+                    error.code());
+    }
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
         m_pending.append(dialect.toEngineValue(m_fields.at(i), values.at(i)));
     // A full batch is written at once, so the buffer never holds more than one statement's rows.
     if (++m_pendingRows == m_rowsPerStatement)
-        flush();
+        writeNamingTable(m_connection, m_table, [this] { flush(); });
 }
 
 void BulkWriter::flush()
@@ -92,7 +107,7 @@
 
 void BulkWriter::finish()
 {
-    flush();
+    writeNamingTable(m_connection, m_table, [this] { flush(); });
     // Once all rows are written, the dialect is told about every AutoInc column written
     // explicitly, so later automatic values follow the ones given.
     for (const FieldDefinition &field : std::as_const(m_fields)) {
